The idle measurement always runs the window in the look it opens with, desktop full screen with the picture fitted. Players can also switch to a resizable window or to exact pixels, and those looks fill a different number of screen pixels, so their processor cost probably differs, yet it cannot be measured. Let an optional third argument, after the seconds, choose `full`, `window` or `exact`, with `full` as the default. The result line should name the look measured. Any other word should be refused with a message before a window opens, so that no figure is filed under the wrong look.

The program exists to say how much processor time the window backend takes at rest, and it takes two arguments, a mode and a number of seconds. The mode decides how often the loop presents and whether the picture moves. Nothing decides how the picture is shown. After `open_graphics` the code goes straight on to the frame buffer and the clocks, so each figure belongs to whatever look the backend opens with. The backend's header describes that as desktop full screen, with every run starting fitted.

That matters because a present has to fill screen pixels, and the three looks fill different numbers of them. On a 1920x1080 screen the fitted 640x480 picture is 1440x1080, or 1,555,200 pixels, and it is smoothed down from a larger whole multiple. With exact pixels the largest multiple that fits is 2, giving 1280x960, or 1,228,800 pixels with no blending. A resizable window may be smaller still. I expect the cost to differ between them, probably most when the backend scales in software, but the tool has no means of showing it.

The backend already offers what is needed as public calls: `toggle_fullscreen`, `is_fullscreen` and `toggle_exact_pixels`, which are what Alt+Enter and Alt+P do. One could press those keys during a run today, but then the switch itself and the seconds before it land in the measured time, and the result line does not mention it. A setting made before the clocks start is repeatable and can be used from a script.

I make the look a third positional argument and do not fold it into the mode. The mode and the look are independent: `animated` makes sense in a window as much as in full screen. Combined mode names would multiply quickly, and the comparisons that set `frames_per_pass`, `moving` and `presenting` would all have to know about them. The price of a positional argument is that the seconds must be given before a look can be, which is acceptable for a small bench tool and clear from the usage line.

The backend has toggles, not setters, so the starting state matters. For `full` I call nothing at all, which keeps the default run on the same path as now. For `window` I ask `is_fullscreen` first and toggle only if it is true; if the window ever opened as a plain window, a blind toggle would give the opposite of what was asked. For `exact` there is no query for the current state, so I rely on the header's promise that every run starts fitted and toggle once. If that promise ever changes, this is the place that has to follow.

The switch has to come after `open_graphics` succeeds, because there is no window before that, and before `cpu_start` is read, so that the calls themselves are not charged to the idle loop. Some window systems probably answer a size change with events a little later, and those would be handled inside the measured time. Over the default ten seconds that should be a small share, and opening the window probably leaves similar events already, so I do not add a settling period. A player who presses Alt+Enter while the measurement runs can still make the printed look untrue; I leave that to whoever runs the bench.

An unknown look needs an answer. Falling back to `full` in silence would be the worst choice, since a mistyped `windw` would print a believable figure for the wrong thing. So the name is looked up before the `SdlBackend` is constructed, and a miss prints the three valid words and returns 2. I use 2 because 1 already means that there is no display, and a script can then tell a bad argument from a machine without a screen. Unknown modes behave as they do now: anything other than the known words moves and presents like `animated`.

The result line should carry the look, otherwise two saved figures cannot be told apart. Running `screen 10` now prints a line starting `mode screen: 10.0 s`; afterwards it starts `mode screen, look full: 10.0 s`. Running `animated 10 window` now ignores the third word, measures full screen and starts its line with `mode animated: 10.0 s`; afterwards it leaves full screen first and reports `mode animated, look window: 10.0 s`. I print the look for the default too, so that every line has the same shape. Anything that parses the old prefix would have to adapt, and that still has to be checked.

The header comment is the only help this program has, so it must describe the new argument and what each look means. Its usage line also leaves out `still`, although that mode is described just below it. As I have to rewrite that line anyway, I list all four modes there.

There is little to pin down in an automatic test, since the figures depend on the machine and its display. The refusal can be checked anywhere: `screen 1 windw` should print the message and exit with 2, even without a display. With a display, one short run per look should show the right window and name that look in its result, and a run without the third argument should say `look full`.

@@ -3,17 +3,23 @@
 // when nothing happens: runs a kit-style loop for some seconds and prints the
 // process's processor time as a share of one core.
 //
-//   kit_sdl_idle_loop [screen|animated|main] [seconds]
+//   kit_sdl_idle_loop [screen|animated|main|still] [seconds] [full|window|exact]
 //   screen:   a modal screen polling without pause, the picture unchanged
 //   animated: the same, with a few pixels changing every frame (60 per second)
 //   main:     the main loop: a pass every ten retraces, the animation moving
 //   still:    a modal screen at rest as the kit runs it now: a pass each
 //             sixtieth (events taken, then a wait), nothing presented
+// The third argument is the look of the picture while it is measured, as
+// the looks fill different numbers of screen pixels:
+//   full:     desktop full screen, fitted, as the window opens (the default)
+//   window:   the resizable window Alt+Enter gives
+//   exact:    full screen at the largest whole multiple, as Alt+P gives
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,45 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+enum class Look { Full, Window, Exact };
+
+struct NamedLook {
+    std::string_view name;
+    Look look;
+};
+
+constexpr NamedLook kLooks[] = {
+    {"full", Look::Full},
+    {"window", Look::Window},
+    {"exact", Look::Exact},
+};
+
+// The look of that name; none when there is no such look.
+std::optional<Look> look_named(std::string_view name) {
+    for (const NamedLook& known : kLooks) {
+        if (known.name == name) {
+            return known.look;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a window just opened (full screen, fitted) to the look asked for.
+void take_look(SdlBackend& backend, Look look) {
+    switch (look) {
+        case Look::Full:
+            break;
+        case Look::Window:
+            if (backend.is_fullscreen()) {
+                backend.toggle_fullscreen();
+            }
+            break;
+        case Look::Exact:
+            backend.toggle_exact_pixels();
+            break;
+    }
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -38,12 +83,19 @@
     const int frames_per_pass = mode == "main" ? 10 : 1;
     const bool moving = mode != "screen" && mode != "still";
     const bool presenting = mode != "still";
+    const std::string_view look_name = argc > 3 ? argv[3] : "full";
+    const std::optional<Look> look = look_named(look_name);
+    if (!look) {
+        std::printf("unknown look %s: full, window or exact\n", std::string(look_name).c_str());
+        return 2;
+    }
 
     SdlBackend backend("Ostmere");
     if (!backend.open_graphics()) {
         std::puts("no display");
         return 1;
     }
+    take_look(backend, *look);  // before the clocks start: the switch is not idling
     std::vector<std::uint8_t> frame(640 * 480, 1);
     const double cpu_start = cpu_seconds();
     const double start = backend.monotonic_seconds();
@@ -84,7 +136,7 @@
     }
     const double wall = backend.monotonic_seconds() - start;
     const double cpu = cpu_seconds() - cpu_start;
-    std::printf("mode %s: %.1f s, %d presents, cpu %.2f s = %.2f%% of one core\n", std::string(mode).c_str(), wall,
-                presents, cpu, 100.0 * cpu / wall);
+    std::printf("mode %s, look %s: %.1f s, %d presents, cpu %.2f s = %.2f%% of one core\n", std::string(mode).c_str(),
+                std::string(look_name).c_str(), wall, presents, cpu, 100.0 * cpu / wall);
     return 0;
 }
